A built-in picture that is too large for the page area is sent as two separate writes: the HTTP head, then the picture. The picture is sent even when writing the head failed or stopped partway. A client can then receive a truncated head with image bytes running straight into it, and a connection that has already timed out is waited for a second time. The picture should go out only after the complete head has been written. Successful answers must keep the same bytes, and builtin_image must still return 0 for these large answers.

When an answer does not fit into the page area, builtin_image makes two stream_write calls on request.stream, one for head and one for image->data. It discards both results and returns 0. The second call therefore runs whatever happened to the first, and that is the cause of the problem.

stream_write can stop short in several ways. It returns -1 without a socket, a negative value on a timeout, a closed peer or an error, and 0 when a cancel ends the wait. Outside a task it may also return a positive count smaller than the requested length, because only the first attempt counts there. A negative or zero result does not say how many bytes had already left, so after any of these results the state of the connection is unknown and nothing more should be put on it.

Take a head_length of 67 and a picture of 60000 bytes, which together exceed the 49152 bytes of WEB_PAGE_SIZE. Suppose the peer stops reading after 40 bytes of the head and the first call returns -2. Under the present lines the second call still offers all 60000 picture bytes. If the peer has started reading again by then, those bytes follow directly after byte 40 of the head, and the client parses image data as header text. If the peer is still stuck, the task waits for another full stream timeout on a connection that has just used one up. Under the new lines -2 is not equal to 67, so the picture is not offered and builtin_image returns 0 straight away.

The right test is equality with the requested length, not a check for a negative result. A check for values below zero would miss the 0 of a cancel and the short positive count. For example, a first call that returns 40 out of 67 looks like success to a sign check, yet the head is just as truncated as in the timeout case. When the first call returns 67, the second call gets the same data pointer and the same length as today, so a successful answer is byte for byte what it was.

I put this into a small function in the anonymous namespace, send_image, which takes the stream, the head and the picture. That keeps the rule about the order of the two writes in one place, next to the reason for it, and leaves builtin_image with a single call for the large case. I considered copying the head and the first part of the picture into the page area and sending them with one write. That would only move the problem, because the rest of the picture would still need a second write that depends on the first one. It would also change how the bytes are split into writes, which this fix does not need.

The return value stays 0 in every outcome of this path. The declaration of builtin_image gives the result as the length of the answer in the page area, and here nothing was built there. A negative result would be a new meaning that the caller probably does not expect. The comment above the return does have to change, though: it says that the answer has already left, which is not true after a failed write. The opening comment of the file should also mention that the direct path stops at an incomplete head.

The second write needs no check of its own. If the picture is cut short, this function sends nothing after it, and the client can notice the shortfall from the announced length. Since send_image names ConnStream in its signature, I include net/stream/conn_stream.h directly instead of relying on it arriving through the request header.

A test should use a picture larger than the page area and a connection that accepts only part of the head. It should pin down that no picture byte arrives afterwards and that the result is 0. A second case with a peer that reads everything should confirm the complete head followed by the complete picture, again with a result of 0. Answers that fit into the page area return before this code and are not affected.

@@ -2,12 +2,14 @@
  * Turns a page index into an embedded picture and wraps it in an HTTP answer. The name is worked
  * out anew for each call from the edition flags, the hardware project and the Wi-Fi state, so the
  * same index can give different pictures over time. The answer is built in the page area when it
- * fits and otherwise goes straight onto the connection.
+ * fits and otherwise goes straight onto the connection, head first; when the head does not get
+ * out whole, the picture is not sent.
  */
 #include "web/images/builtin_images.h"
 
 #include "core/product_params.h"
 #include "net/ip/net_init.h"
+#include "net/stream/conn_stream.h"
 #include "web/images/embedded_files.h"
 #include "web/pieces/error_pages.h"
 #include "web/pieces/page_codecs.h"
@@ -78,6 +80,22 @@
     }
 }
 
+// Sends an answer that is too large for the page area: the head, then the picture.
+//
+// The picture follows a whole head only. stream_write gives a negative result for a missing
+// socket, a timeout, a closed peer or an error, 0 for a cancel, and outside a task possibly
+// fewer bytes than asked for. In all these cases part of the head may be out already: picture
+// bytes behind it would be read as header text, and a connection that has just timed out would
+// be waited for once more.
+void send_image(ConnStream& stream, const char* head, int head_length,
+                const EmbeddedFile& image) {
+    // Compared with the length, not with 0: a short count is a cut head too.
+    if (stream_write(&stream, head, head_length) != head_length) return;
+    // Nothing comes after the picture, so its result decides nothing here. A client sees a cut
+    // picture by the Content-length.
+    stream_write(&stream, image.data, int(image.size));
+}
+
 } // namespace
 
 const EmbeddedFile* builtin_image_file(int index) {
@@ -104,8 +122,8 @@
         return head_length + int(image->size);
     }
     // Larger than the page area: straight onto the connection.
-    stream_write(&request.stream, head, head_length);
-    // The answer has already left, so 0 keeps the caller from sending the page area as well.
-    stream_write(&request.stream, image->data, int(image->size));
+    send_image(request.stream, head, head_length, *image);
+    // 0 whether or not the answer got out whole: nothing was built in the page area, so the
+    // caller must not send it.
     return 0;
 }
